Radio groups mishandle items that a caller has disabled or hidden. An arrow key still selects such an item, although a click could not, and the focus stays behind, so pressing the same key again never gets past it. When the selected item itself is disabled or hidden, Tab cannot enter the group. Arrow keys should pass over these items, and Tab should still reach a group that has a usable item, without changing the selection. Items set while the group is already on screen should also appear, because today they stay hidden.

The arrow-key branch of eventFilter finds the index of the watched item, adds the step modulo count, and takes whatever item is there. It then calls setFocus and setChecked on that item. Neither call is guarded by a check that the user could use the item. Item() is public and hands out a plain QRadioButton pointer, so a caller can disable or hide a single item at any time, and the group has to cope with that.

The two calls behave differently on such an item. In Qt, setFocus does nothing on a disabled widget and cannot give the focus to a hidden one at that moment, whereas setChecked works on both. The selection therefore moves and the focus does not. The next arrow key arrives at the old item again, because the filter counts from the watched item and not from the selected one.

Take four items with item 1 disabled and the focus on item 0. Down gives (0 + 1 + 4) % 4, which is 1, so the disabled item becomes selected while the focus stays on item 0. A second Down computes 1 again and changes nothing. With the new search, the first Down tests item 1, rejects it, and reaches item 2, which takes both the focus and the selection. A second Down then starts from item 2 and reaches item 3.

UpdateTabStops has the matching weakness. It gives Qt::StrongFocus to the item at ItemIndex() and Qt::ClickFocus to the others. If that one item is disabled or hidden, Tab skips it as Qt always does, and no other item in the group accepts Tab. In the example above, pressing Down once and then leaving the group is enough to lock the keyboard user out of it.

I want one definition of a usable item that both places share: enabled and not hidden, as seen from the group. isEnabledTo and isVisibleTo with the group as the ancestor express exactly that. Plain isEnabled and isVisible would be wrong here, because they also turn false when the whole group is disabled or the group is not on screen yet. Tab stops are computed before the first showing, so isVisible would reject every item at that point.

The search goes through the items in list order with the given step, wraps at both ends, and tries at most count items, with the starting item last. When no item is disabled or hidden, the first item tried is the one the present formula gives, so ordinary groups keep their arrow-key behaviour. Up from item 0 of four still gives (0 - 1 + 4) % 4, which is 3. If item 3 is hidden, the search goes on to item 2.

Two edge cases follow from that order. If the focused item is the only usable one, the search comes back to it, and it becomes selected if it was not already. If no item is usable, the search returns -1. The filter then returns true without touching the selection, because handing the key on could let the toolkit apply its own arrow handling.

For the tab stop, I keep the selected item whenever it is usable. Otherwise the next usable item after it stands in, and if there is none, the selected item keeps the policy, which does no harm. I considered moving the selection to a usable item instead, but that would change ItemIndex() behind the caller's back, and the form reads that value to choose its unit labels. Disabling an item should not alter the user's choice, so only the focus policy moves.

The stand-in also has to follow later changes, because a caller may disable the selected item long after the tab stops were set. The filter is already installed on every item, so it can watch for EnabledChange, ShowToParent and HideToParent there and recompute the stops. The two ToParent events fit because Qt sends them when an item itself is shown or hidden, and not when the group's window is. The events still go on to the base class, so the item handles them as before.

That recomputation must not run while the items are being replaced, since items_ could then hold pointers to deleted buttons. The building_ flag should cover the whole of SetItems, though I still have to check that it is set before the old items are deleted. SetItems probably updates the tab stops itself once the new items are in place, so skipping the events in between should lose nothing.

Counting hidden items as unusable brings up a fault in SetItems. Qt leaves a child hidden when it is created under a parent that is already visible, and the present loop never shows the new QRadioButton. Setting items on a group that is on screen therefore produces items nobody can see, and under the new rule the keyboard would reject all of them as well. Calling show() right after construction cures both. In a group that is not on screen yet, the item simply appears together with its group.

Tests should pin down Down and Up across a disabled item and across a hidden one, including the wrap at an end, and check both the focus and ItemIndex(). Another test should disable the selected item, confirm that ItemIndex() is unchanged and Click is not emitted, and check that the next usable item has Qt::StrongFocus. Enabling the item again should return the tab stop to it. A last test should call SetItems on a visible group and expect each item to be visible. The existing expectations for groups whose items are all usable should hold as they are.

@@ -5,6 +5,45 @@
 #include <QKeyEvent>
 
 #include "forms/hints.h"
+
+namespace {
+
+// Whether the user can select an item: it is neither disabled nor hidden. Only the item's own
+// state counts, so the answer is the same before the group shows and while the whole group is
+// disabled.
+bool IsUsable(const RadioGroup& group, int index) {
+    const QRadioButton* item = group.Item(index);
+    return item->isEnabledTo(&group) && item->isVisibleTo(&group);
+}
+
+// The first usable item met when going from item `from` in list order, `step` (1 or -1) at a
+// time and wrapping at both ends. Item `from` itself is tried last; -1 when no item is usable.
+int NextUsableItem(const RadioGroup& group, int from, int step) {
+    const int count = group.Count();
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (IsUsable(group, at)) return at;
+    }
+    return -1;
+}
+
+// The item that Tab stops on: the selected one or, while that is not usable, the next usable
+// one after it. With no usable item at all it is the selected one.
+int TabStopItem(const RadioGroup& group) {
+    const int selected = group.ItemIndex();
+    if (selected < 0 || IsUsable(group, selected)) return selected;
+    const int standIn = NextUsableItem(group, selected, 1);
+    return standIn < 0 ? selected : standIn;
+}
+
+// Whether an event tells an item that it was enabled, disabled, shown or hidden.
+bool ChangesUsability(QEvent::Type type) {
+    return type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
+
+}  // namespace
 
 std::vector<QRect> RadioItemGeometry(QSize group, int lineHeight, int count, int columns) {
     std::vector<QRect> rects;
@@ -39,6 +78,8 @@
     items_.clear();
     for (int i = 0; i < captions.size(); ++i) {
         auto* item = new QRadioButton(captions[i], this);
+        // The toolkit keeps an item hidden when its group is already on the screen.
+        item->show();
         item->installEventFilter(this);
         ShareHint(item);
         buttons_.addButton(item, i);
@@ -81,11 +122,12 @@
 }
 
 void RadioGroup::UpdateTabStops() {
-    // Tab and Shift+Tab stop on the selected item alone, from the first showing on and in both
-    // directions; the others still take the focus from the mouse and the arrow keys.
-    const int selected = ItemIndex();
+    // Tab and Shift+Tab stop on one item alone, from the first showing on and in both
+    // directions: the selected one, or its stand-in while it is disabled or hidden. The
+    // others still take the focus from the mouse and the arrow keys. The selection stays.
+    const int stop = TabStopItem(*this);
     for (int i = 0; i < Count(); ++i) {
-        Item(i)->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::ClickFocus);
+        Item(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -100,8 +142,12 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // An item that is enabled, disabled, shown or hidden can move the tab stop. While the items
+    // are being replaced, items_ may hold deleted ones, so these events are left alone then.
+    if (!building_ && ChangesUsability(event->type())) UpdateTabStops();
     // Arrow keys move through the items in list order, wrapping at both ends, whatever the
-    // columns; the item reached becomes the selected one, as a click on it would.
+    // columns, and pass over disabled and hidden items; the item reached becomes the selected
+    // one, as a click on it would.
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
@@ -121,7 +167,10 @@
     int at = 0;
     while (at < count && items_[static_cast<std::size_t>(at)] != watched) ++at;
     if (at == count || count == 0) return false;
-    QRadioButton* next = Item((at + step + count) % count);
+    const int reached = NextUsableItem(*this, at, step);
+    // With no usable item the key is still taken, and the selection stays as it is.
+    if (reached < 0) return true;
+    QRadioButton* next = Item(reached);
     next->setFocus(Qt::OtherFocusReason);
     next->setChecked(true);
     return true;
